The level buttons can only be set up once per screen. CacheButtons and LevelsInit can be called by name, but running them again lists each button twice, so one tap plays its level twice and levels the player has unlocked can end up locked. Repeating the setup should give the same result as a first setup of the buttons now under LevelsPanel. It may drop other run-time click listeners on buttons it had already wired. When a wrongly named button makes the setup fail, the active buttons named by a number should look locked and refuse taps, instead of seeming playable.

CacheButtons and LevelsInit are both in the METHODS list of this component, so authored content, messages and scripts can call them at any time, not just through Start. The obvious reason to do so is that buttons under LevelsPanel have come or gone while the screen is up. The code is written as if that never happens: it only appends to LevelButtons and only adds listeners to onClick.

The listener half is easy to follow. Each pass through the wiring loop pushes the button onto LevelButtons, then adds one listener that calls PlayLevel with the captured level and another that plays the click sound. Nothing takes the earlier pair off. After a second setup one tap calls PlayLevel twice, and since PlayLevel records the level and starts the loading sequence, the next scene is probably loaded twice.

The list half is less obvious and worse for the player. Take buttons named 1, 2 and 3 with Locked on, a saved Level of 2 and PlayableLevels at 6. The first setup gives three entries, and LevelsInit opens positions 0 and 1. After a second setup there are six entries, with the same three buttons again at positions 3 to 5. LevelsInit visits those later positions last, and none of them is below 2, so it closes all three buttons. A player who has unlocked two levels is left with none.

Ranks can go stale as well. With buttons 1, 2 and 4, the button named 4 plays level 3, because the level is the rank and not the name. If a button named 3 is added and the setup runs again, the button named 4 gets a listener for level 4 but keeps the one for level 3, so a tap on it asks for both levels, first 3 and then 4.

The cure is for CacheButtons to undo the previous setup before it does anything else. It takes the run-time listeners off the buttons it wired and empties LevelButtons, and then the existing numbering, sorting and wiring run as on a first call. In the first example the second setup again yields three entries, positions 0 and 1 open, and one PlayLevel call per tap. In the second, the button named 4 ends with the listener for level 4 alone.

LevelButtons holds raw Button pointers, and a button may have been destroyed since the last setup, so following the stored pointers to remove listeners would be unsafe. I go the other way round: I ask the panel for the buttons it has now and compare each one with the stored list. The stored pointers are compared but never dereferenced. This lookup includes inactive buttons, because a button hidden since the last setup still carries its listeners and would be wired twice once it is shown and set up again.

An Event offers RemoveAllListeners but no way to remove one particular listener, so a run-time listener that other code has put on an already wired level button goes too. Persistent listeners authored in content survive that call. I accept this cost because it arises only on a repeated setup: on the first one LevelButtons is normally empty, so no button matches and nothing is removed. Skipping buttons that are already wired would keep foreign listeners, but it would also keep the stale captured level from the example with the button named 4.

The list has to be emptied even when LevelsPanel reads as null. A Ref reads as null once its target is destroyed, and the panel's buttons have most likely gone with it. Returning early with the old list intact, as the present guard does, would let a following LevelsInit write through dangling pointers. With the list cleared first, its loop over LevelButtons has nothing to visit.

The failure path needs a decision too. When a button's name is not a whole number, CacheButtons logs an error and wires nothing, which is right because the order is unknown. After a repeated setup, though, the buttons opened earlier would keep their open look although their taps have just been taken off. A first setup that fails already has the same flaw: LevelButtons is empty, LevelsInit touches nothing, and every button keeps its authored state, which is probably interactable.

So LevelsInit also closes each active button under the panel that is named by a number but is not in LevelButtons. With buttons 1, 2 and "3b", the present code leaves 1 and 2 as authored, whereas afterwards both are not interactable and show their Lock child. The button named "3b" is left alone on purpose: a wrongly named button may be a back or help button that happens to sit in the panel, and it may have an authored action that still works. Inactive buttons are also left out of this step, since no player can tap them.

Closing a button is now needed in two places, so setting interactable and switching the Lock child move into one small helper, SetOpen. The rule for which positions open stays exactly where it is, and the existing loop passes its result to the helper. CacheButtons itself does not open or close anything, so LevelsInit has to follow it on a repeat just as it does in Start, and the comments should say so.

One limit remains. A button moved out of the panel before a repeated setup is no longer found there, so it keeps its old listeners. Finding it would need a record that outlives the stored pointers, such as Ref entries, and LevelButtons is a public vector of plain pointers that other code may read. I leave that type as it is.

Tests should run the setup twice on buttons 1, 2 and 3 with a saved Level of 2, then expect three entries in LevelButtons, the first two interactable and the third not, and one click listener pair per button. A second case should add a button named 3 to a panel of 1, 2 and 4 and check that pressing the one named 4 records level 4. A third should rename a button to "3b", repeat both steps, and expect an empty list with 1 and 2 closed, then correct the name and expect the setup to recover. Clearing LevelsPanel and calling CacheButtons should leave the list empty.

@@ -1,7 +1,9 @@
 /*
  * Wires the level buttons and carries a tap through to the next scene. Start loads the progress if
  * needed, then CacheButtons fills LevelButtons in level order, and LevelsInit decides which of
- * them can be pressed, so those three steps must keep their order. A tap runs PlayLevel, which
+ * them can be pressed, so those three steps must keep their order. CacheButtons and LevelsInit may
+ * run again, in that order, once buttons under LevelsPanel have come or gone: each setup replaces
+ * the one before, as if it were the first. A tap runs PlayLevel, which
  * records the level and starts the loading sequence; that sequence fills async, and Update reads
  * it to move the bar.
  */
@@ -29,6 +31,27 @@
     return ec == std::errc() && p == end && !name.empty();
 }
 
+bool Contains(const std::vector<engine::Button*>& buttons, const engine::Button* b) {
+    return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
+
+// Takes the taps of an earlier setup off the buttons it wired. Buttons in `wired` may have been
+// destroyed since, so its pointers are only compared, never followed: the panel tells which still
+// exist. Hidden buttons are included, because they keep their listeners while hidden.
+// RemoveAllListeners leaves the listeners authored in content in place.
+void Unwire(const engine::GameObject& panel, const std::vector<engine::Button*>& wired) {
+    for (engine::Button* b : panel.GetComponentsInChildren<engine::Button>(true))
+        if (Contains(wired, b)) b->onClick.RemoveAllListeners();
+}
+
+// Lets a level button be pressed, or not, and gives it the look to match: a child named "Lock"
+// shows on buttons that cannot be played.
+void SetOpen(engine::Button& b, bool open) {
+    b.interactable = open;
+    for (engine::Transform* child : b.transform().children())
+        if (child->gameObject().name == "Lock") child->gameObject().SetActive(!open);
+}
+
 }  // namespace
 
 void Velk_LevelSelection::Start() {
@@ -37,6 +60,8 @@
     if (LoadingScreen) LoadingScreen->SetActive(false);
     // Must precede LevelsInit, which reads the unlocked level from SaveData.
     if (!GameManager::Instance().Initialized) InitializeGame();
+    // LevelsInit must follow every CacheButtons: it opens the buttons that were wired and closes the
+    // numbered ones that were not.
     CacheButtons();
     LevelsInit();
     if (!GameManager::Instance().inLevel) GameManager::Instance().inLevel = true;
@@ -54,6 +79,12 @@
 void Velk_LevelSelection::InitializeGame() { ::InitializeGame(); }
 
 void Velk_LevelSelection::CacheButtons() {
+    // The setup before this one is undone first, whatever comes of this one. A button wired twice
+    // would play its level twice on one tap, and listed twice it would be opened or closed by the
+    // wrong position.
+    if (LevelsPanel) Unwire(*LevelsPanel, LevelButtons);
+    // Emptied without a panel too: its buttons have probably gone with it.
+    LevelButtons.clear();
     if (!LevelsPanel) return;
     std::vector<engine::Button*> found = LevelsPanel->GetComponentsInChildren<engine::Button>();
     struct Numbered {
@@ -66,6 +97,8 @@
         int n = 0;
         if (!LevelNumberOf(b->gameObject().name, n)) {
             // Without every number the order is unknown; no button is wired rather than a wrong one.
+            // LevelButtons stays empty, so LevelsInit closes the numbered buttons until a later
+            // setup finds every name right.
             engine::Log::Error("Level button \"" + b->gameObject().name +
                                "\" is not named by its level number; the level buttons are not set up");
             return;
@@ -79,7 +112,8 @@
         engine::Button* b = numbered[i].button;
         LevelButtons.push_back(b);
         // The level is the button's rank, not the number in its name: buttons named 1, 2 and 4
-        // play levels 1, 2 and 3. It is captured by value below, so each button keeps its own.
+        // play levels 1, 2 and 3. It is captured by value below, so each button keeps its own until
+        // the next setup ranks the buttons anew.
         const int level = int(i) + 1;
         b->onClick.AddListener([this, level] { PlayLevel(level); });
         b->onClick.AddListener([this] {
@@ -89,6 +123,14 @@
 }
 
 void Velk_LevelSelection::LevelsInit() {
+    // A numbered button outside LevelButtons has no tap wired, so it must not look playable. Buttons
+    // with other names are left alone: they may have an authored action of their own.
+    if (LevelsPanel) {
+        for (engine::Button* b : LevelsPanel->GetComponentsInChildren<engine::Button>()) {
+            int n = 0;
+            if (LevelNumberOf(b->gameObject().name, n) && !Contains(LevelButtons, b)) SetOpen(*b, false);
+        }
+    }
     // Without save data only the first level counts as unlocked.
     const int unlocked = SaveData::Instance ? SaveData::Instance->Level : 1;
     for (size_t i = 0; i < LevelButtons.size(); ++i) {
@@ -96,11 +138,7 @@
         // Positions start at 0, so Level 3 with 6 playable levels opens positions 0 to 2, which
         // are levels 1 to 3. With Locked off, all six open.
         bool open = Locked ? pos < unlocked && pos < PlayableLevels : pos < PlayableLevels;
-        engine::Button* b = LevelButtons[i];
-        b->interactable = open;
-        // The locked look: a child named "Lock" shows on buttons that cannot be played.
-        for (engine::Transform* child : b->transform().children())
-            if (child->gameObject().name == "Lock") child->gameObject().SetActive(!open);
+        SetOpen(*LevelButtons[i], open);
     }
 }
 
